The file dialog tests find games through an environment that may set WINEPREFIX, but the dialog request they build always falls back to a fixed "C:\". Nothing therefore checks where the dialog opens for a player whose Wine prefix is named by the environment when there is no single game to open in. Please let these tests build the request for a given environment. They should cover two games, no game and a prefix folder that does not exist, in the real dialog, and also check the choice of start directory directly. Tests that name no prefix should keep their present expectations.

The fixture's `Request` helper turns a `Discovery` into the `OpenFileRequest` that the dialog gets. It computes `initialDir` with `host::StartDirectory(found.dirs(), QStringLiteral("C:\\"), home())`, so the fallback is the literal "C:\" in every case. The helper takes only the discovery, so a test has no way to tell it which environment the player runs in.

The environment matters to the program at this point. `host::WineDriveC` returns `$WINEPREFIX/drive_c` when WINEPREFIX is set and that folder exists, and "C:\" otherwise. `StartDirectory` uses its fallback unless exactly one game was found. A player with two games and a prefix of their own should therefore see the dialog open in that prefix's drive C:, and these tests never build such a request.

The test for a game in the environment's prefix does not fill this gap. It passes an environment to `FindGames`, but then calls `Request(found)` without it. It gets away with this because one game decides the start directory alone, so the fallback is never consulted. If the fallback were wrong for that player, this test would still pass.

A concrete example shows the difference. Suppose WINEPREFIX names the `wine-carma` folder, one game lies in that prefix and another in `.wine/drive_c/Carma2` under home. With the present helper the request starts in `home()/.wine/drive_c`, because "C:\" is looked up in the default prefix. With the environment passed on, `WineDriveC` gives `wine-carma/drive_c`, and the dialog should open there.

I give `Request` a second parameter for the environment and pass `host::WineDriveC(env)` as the fallback. The parameter defaults to an empty `QProcessEnvironment`. For an empty environment `WineDriveC` returns "C:\", which is the literal that the helper uses today, so calls with only `found` produce the same request as before.

One alternative is to let each test overwrite `request.initialDir` after calling the helper. That would repeat the `StartDirectory` call in several tests, and each copy could drift from the way the other fields are filled. Another is a plain fallback string as the parameter, but then every test would have to remember to call `WineDriveC` itself. Passing the environment keeps the pairing in one place, and the same object goes to `FindGames`.

I do not read the real process environment anywhere. The tests work on a made-up home, and a developer who has WINEPREFIX set on their own machine must not get different results. A small function, `WithPrefix`, builds an environment that contains WINEPREFIX alone. It is a free function and not a fixture member, because the direct `StartDirectory` test has no fixture and needs it too.

The fixture also gets a `prefix()` accessor for the `wine-carma` folder, which lies beside home and not inside it. That position is useful: a start directory under `prefix()` cannot be confused with one that was looked up under home. The existing environment test switches to this accessor and to `WithPrefix`, and it now passes its environment to `Request` as well.

In that existing test I also assert that exactly one game was found and that the game's folder is on the sidebar. The first assertion states the condition on which the expected directory depends, so a failure in discovery is reported as such and not as a wrong directory. The expected directory itself stays the same, and the second assertion ties the sidebar to a game that only the environment leads to.

For two games, the new dialog test places one in the default prefix and one in the environment's prefix. Both drive C: folders therefore exist, and the test can tell which one wins. It expects `prefix()/drive_c` as the directory and both games on the sidebar. If only the environment's prefix existed, the test could not show that it takes precedence over the default one.

With no game, I again create both drive C: folders, but leave them empty, and assert that discovery finds nothing. The start should still be the environment's drive C:. I check the directory here and leave the sidebar alone, since the places list is empty and a comparison with the usual places would say nothing about the prefix.

The third dialog case is a WINEPREFIX whose folder does not exist. `WineDriveC` then returns "C:\", and the dialog should open in `home()/.wine/drive_c`, which the test creates. This matters because a stale variable is an easy mistake for a player to make, and it should lead to a usable folder. The case also pins that the fallback depends on the folder's existence and not merely on the variable being set.

The direct `StartDirectory` test covers the same choice without showing a dialog, so a failure there points at the path logic. It begins with the prefix missing and no `.wine` folder either, where the result is home. After `wine-carma/drive_c` is created, the result for no games is that folder. Finally, a single existing game folder is passed with the same fallback, and it must win over the prefix.

Two comments need care. The introduction at the top should mention that the start is checked with and without a prefix from the environment. The comment on the existing two-games test says that the dialog opens in drive C: of the default prefix, which holds only because its environment names no other, so it should say so. The tests rely on the documented behaviour of `WineDriveC` and `StartDirectory`, and no program code has to change.

@@ -1,6 +1,6 @@
 // The games found on a made-up home in the game's file dialog: where it
-// opens and what its sidebar shows, in Qt's real dialog and in the scripted
-// one.
+// opens, with and without a Wine prefix named by the environment, and what
+// its sidebar shows, in Qt's real dialog and in the scripted one.
 #include "dialogs/Dialogs.h"
 #include "dialogs/FileDialog.h"
 #include "discovery/GameDiscovery.h"
@@ -47,15 +47,27 @@
   return seen;
 }
 
+// An environment that sets WINEPREFIX to prefix and nothing else.
+QProcessEnvironment WithPrefix(const QString& prefix) {
+  QProcessEnvironment env;
+  env.insert(QStringLiteral("WINEPREFIX"), prefix);
+  return env;
+}
+
 class DialogWithGames : public ::testing::Test {
  protected:
   QString home() const { return QDir::cleanPath(dir_.path(QStringLiteral("home"))); }
   void put(const QString& relative) const { dir_.write(QStringLiteral("home/") + relative, "MZ"); }
-  host::OpenFileRequest Request(const host::Discovery& found) const {
+  // A Wine prefix beside home, for WINEPREFIX to name.
+  QString prefix() const { return dir_.path(QStringLiteral("wine-carma")); }
+  // The request for the games found by a player with the environment env:
+  // unless there is exactly one game, it starts in the player's drive C:.
+  host::OpenFileRequest Request(const host::Discovery& found,
+                                const QProcessEnvironment& env = QProcessEnvironment()) const {
     host::OpenFileRequest request;
     request.title = QStringLiteral("Please show me the Carma2 directory");
     request.filter = QStringLiteral("Carmageddon2 program|carma2.exe");
-    request.initialDir = host::StartDirectory(found.dirs(), QStringLiteral("C:\\"), home());
+    request.initialDir = host::StartDirectory(found.dirs(), host::WineDriveC(env), home());
     request.places = found.dirs();
     return request;
   }
@@ -86,18 +98,19 @@
 
 // $WINEPREFIX/drive_c/GOG Games/...: found through the environment.
 TEST_F(DialogWithGames, GameInTheWinePrefixOfTheEnvironment) {
-  const QString prefix = dir_.path(QStringLiteral("wine-carma"));
   dir_.write(QStringLiteral("wine-carma/drive_c/GOG Games/Carmageddon 2/carma2.exe"), "MZ");
-  QProcessEnvironment env;
-  env.insert(QStringLiteral("WINEPREFIX"), prefix);
+  const QProcessEnvironment env = WithPrefix(prefix());
   const host::Discovery found = host::FindGames(home(), env);
-  const SeenDialog seen = ShowAndCancel(Request(found));
-  ASSERT_TRUE(seen.shown);
-  EXPECT_EQ(seen.directory, prefix + QStringLiteral("/drive_c/GOG Games/Carmageddon 2"));
+  ASSERT_EQ(found.games.size(), 1u);
+  const QString game = prefix() + QStringLiteral("/drive_c/GOG Games/Carmageddon 2");
+  const SeenDialog seen = ShowAndCancel(Request(found, env));
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(seen.directory, game);
+  EXPECT_TRUE(seen.sidebar.contains(QUrl::fromLocalFile(game)));
 }
 
 // Two games: both on the sidebar, and the dialog opens as without any, in
-// drive C: of the default prefix.
+// drive C: of the default prefix, as the environment names no other.
 TEST_F(DialogWithGames, TwoGamesOpenInDriveC) {
   put(QStringLiteral(".wine/drive_c/Carma2/carma2.exe"));
   put(QStringLiteral("Games/Heroic/Carmageddon 2/carma2.exe"));
@@ -108,6 +121,42 @@
   EXPECT_EQ(seen.directory, home() + QStringLiteral("/.wine/drive_c"));
   EXPECT_TRUE(seen.sidebar.contains(QUrl::fromLocalFile(found.games[0].dir)));
   EXPECT_TRUE(seen.sidebar.contains(QUrl::fromLocalFile(found.games[1].dir)));
+}
+
+// Two games while the environment names a prefix: the dialog opens in that
+// prefix's drive C:, though the default prefix has one too.
+TEST_F(DialogWithGames, TwoGamesOpenInDriveCOfTheEnvironmentsPrefix) {
+  put(QStringLiteral(".wine/drive_c/Carma2/carma2.exe"));
+  dir_.write(QStringLiteral("wine-carma/drive_c/GOG Games/Carmageddon 2/carma2.exe"), "MZ");
+  const QProcessEnvironment env = WithPrefix(prefix());
+  const host::Discovery found = host::FindGames(home(), env);
+  ASSERT_EQ(found.games.size(), 2u);
+  const SeenDialog seen = ShowAndCancel(Request(found, env));
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(seen.directory, prefix() + QStringLiteral("/drive_c"));
+  EXPECT_TRUE(seen.sidebar.contains(QUrl::fromLocalFile(found.games[0].dir)));
+  EXPECT_TRUE(seen.sidebar.contains(QUrl::fromLocalFile(found.games[1].dir)));
+}
+
+// The same start without any game.
+TEST_F(DialogWithGames, NoGameOpensInDriveCOfTheEnvironmentsPrefix) {
+  QDir().mkpath(home() + QStringLiteral("/.wine/drive_c"));
+  QDir().mkpath(prefix() + QStringLiteral("/drive_c"));
+  const QProcessEnvironment env = WithPrefix(prefix());
+  const host::Discovery found = host::FindGames(home(), env);
+  ASSERT_TRUE(found.games.empty());
+  const SeenDialog seen = ShowAndCancel(Request(found, env));
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(seen.directory, prefix() + QStringLiteral("/drive_c"));
+}
+
+// WINEPREFIX names a folder that is not there: the default prefix serves.
+TEST_F(DialogWithGames, MissingPrefixOpensInTheDefaultOne) {
+  QDir().mkpath(home() + QStringLiteral("/.wine/drive_c"));
+  const QProcessEnvironment env = WithPrefix(prefix());
+  const SeenDialog seen = ShowAndCancel(Request(host::FindGames(home(), env), env));
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(seen.directory, home() + QStringLiteral("/.wine/drive_c"));
 }
 
 TEST(StartDirectory, NoGameGivesTheFallbackAsTheDialogMakesIt) {
@@ -123,6 +172,22 @@
             home);
 }
 
+TEST(StartDirectory, DriveCOfTheEnvironmentsPrefixIsTheFallback) {
+  TempDir dir;
+  const QString home = QDir::cleanPath(dir.path(QStringLiteral("home")));
+  const QString prefix = dir.path(QStringLiteral("wine-carma"));
+  const QString game = home + QStringLiteral("/Games/Carma2");
+  QDir().mkpath(game);
+  const QProcessEnvironment env = WithPrefix(prefix);
+  // Neither this prefix nor the default one is there yet.
+  EXPECT_EQ(host::StartDirectory({}, host::WineDriveC(env), home), home);
+  QDir().mkpath(prefix + QStringLiteral("/drive_c"));
+  EXPECT_EQ(host::StartDirectory({}, host::WineDriveC(env), home),
+            prefix + QStringLiteral("/drive_c"));
+  // The folder of a single game comes before the prefix.
+  EXPECT_EQ(host::StartDirectory({game}, host::WineDriveC(env), home), game);
+}
+
 // The scripted dialog records the places, so that window tests see them.
 TEST(ScriptedDialog, RecordsThePlaces) {
   tests::ScriptedScope scripted;
